The EditHistory tests mostly look at one snapshot or a step count after an operation. A history with a wrong snapshot in the middle, or one that lost its redo steps, can still pass. For the cases that drop, forget or merge steps, I want the tests to confirm the complete list of snapshots and which one is current. They should also cover an empty edit while a redo is pending, an edit after an undo at the limit, absorbing on both sides of the current snapshot or into an unstarted or different-length history, and merging a replaced snapshot with either neighbour.

EditHistory is a list of snapshots plus a position, and most of its rules say what happens to the whole list. A new edit drops the redoable snapshots, the limit drops the oldest one, absorb writes a value into every snapshot and merges repeats, and replaceCurrent changes one snapshot and may merge it. A test that checks one value after such an operation therefore sees only a small part of what the operation may have got wrong.

The limit test shows this most clearly. It checks undoSteps, then calls undo in a loop that only counts, and finally compares out with the oldest snapshot that should remain. Each undo overwrites out, so the snapshots between the newest and the oldest are never compared with anything. A history that stored one of them wrongly would still give the right count and the right last value.

Take the case with limit 200 and 250 edits, where 199 steps are expected. The present lines confirm 199 steps and a final out of 51. If the snapshot for edit 100 held 99 instead, both checks would still pass. What I want is for the 200 snapshots from 51 to 250 to be compared one by one, so that the wrong one fails and the message says which step it was.

The natural tool is one helper, expectHistory, which takes the expected snapshots in order and the expected position. It checks the two step counts and the current snapshot, undoes to the oldest snapshot, redoes to the newest, and compares each value on the way. At both ends it also checks that a refused step returns false and leaves out untouched, which the class promises for undo and redo alike.

The helper takes the EditHistory by value. Walking moves the position, and a test often needs to go on from where it was, so the walk has to happen on a copy. The class holds only a limit, a vector and an index, so an ordinary copy is independent of the first. The alternative is to walk the real history and step back to the starting position afterwards, but that would make each later check depend on the undo and redo that are being tested.

I considered giving the class an accessor for its snapshot list, which would make the comparison a single line. That would widen the interface for the tests alone, and it would bypass undo and redo, which are what a user actually experiences. Walking through the public functions checks the stored data and the stepping together.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which call went wrong. So expectHistory takes a short description and passes it to SCOPED_TRACE, and each step of the walk adds its own trace. The step counts use ASSERT_EQ, because if they are wrong, the walk would only pile up further failures after the first useful one.

In the limit test, the walk replaces the counting loop and its two final checks. Nothing is lost by that: the helper asserts the same undoSteps, needs exactly that many successful undos followed by a refused one, and compares the oldest snapshot as the first entry of the expected list. That entry is c.edits minus c.steps, the same number as today.

Record has two promises that deserve a check while a redo is pending. An edit equal to the current snapshot must keep everything, including the redo. So, after the undo in that test, I record {1, 3} again, expect false, and then expect {1, 2}, {1, 3}, {1, 4} with position 1. After the real edit {5, 3}, the list must be {1, 2}, {1, 3}, {5, 3} with position 2.

The limit and the dropped redo also interact. With limit 3 and snapshots 0, 1 and 2, an undo followed by an edit to 5 should give 0, 1, 5, because the dropped redo already makes room. An implementation that trimmed the oldest snapshot before dropping the redo would lose 0 there. One further edit to 6 is then past the limit, so 0 goes and the list is 1, 5, 6. A small limit keeps both lists short enough to read.

For absorb, the hard part is keeping the position right while repeats disappear. I use {0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, undo twice to {1, 1}, and absorb {1, 9}. Only the second value differs, so it becomes 9 everywhere, which leaves one repeat before the current snapshot and one after it. The result must be {0, 9}, {1, 9}, {2, 9} with position 1. Forgetting to move the position back for the earlier merge would make {2, 9} current, and the step counts would catch it.

The class also says that absorb starts the history again when it was never started or when the new list has another length. Both are easy to check with a single expected snapshot and position 0. The second case has a recorded step before it, so that surviving steps from the shorter list would show up in the counts.

Lastly, replaceCurrent can make the current snapshot equal to the one before it or the one after it. From {1, 10}, {2, 20}, {3, 30} with the middle one current, replacing it with {1, 10} must leave {1, 10}, {3, 30} at position 0, while replacing it with {3, 30} must leave the same two at position 1. Starting both from a copy of the same history keeps the comparison plain. I leave out the case where both neighbours are equal to the replacement, since the class comment speaks of a single neighbour.

@@ -5,10 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Values = EditHistory::Values;
+
+// Checks the whole history: every snapshot in order and which one is
+// current, with no step past either end. It walks a copy, so the history
+// under test stays where it is.
+void expectHistory(const std::string& when, EditHistory h, const std::vector<Values>& snapshots,
+                   std::size_t position) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(h.undoSteps(), position);
+    ASSERT_EQ(h.redoSteps(), snapshots.size() - 1 - position);
+    EXPECT_EQ(h.current(), snapshots[position]);
+    Values out;
+    for (std::size_t i = position; i > 0; --i) {
+        SCOPED_TRACE("undo to " + std::to_string(i - 1));
+        ASSERT_TRUE(h.undo(out));
+        EXPECT_EQ(out, snapshots[i - 1]);
+    }
+    out = {9};
+    EXPECT_FALSE(h.undo(out));
+    EXPECT_EQ(out, Values{9});
+    for (std::size_t i = 1; i < snapshots.size(); ++i) {
+        SCOPED_TRACE("redo to " + std::to_string(i));
+        ASSERT_TRUE(h.redo(out));
+        EXPECT_EQ(out, snapshots[i]);
+    }
+    out = {9};
+    EXPECT_FALSE(h.redo(out));
+    EXPECT_EQ(out, Values{9});
+}
 
 TEST(EditHistory, UndoAndRedoWalkTheRecordedStepsExactly) {
     // Values that a rounding or a float store would change.
@@ -45,7 +74,10 @@
     Values out;
     ASSERT_TRUE(h.undo(out));
     EXPECT_EQ(h.redoSteps(), 1u);
+    EXPECT_FALSE(h.record({1, 3}));  // no step, so the redo stays
+    expectHistory("an empty edit after an undo", h, {{1, 2}, {1, 3}, {1, 4}}, 1);
     ASSERT_TRUE(h.record({5, 3}));
+    expectHistory("a new edit after an undo", h, {{1, 2}, {1, 3}, {5, 3}}, 2);
     EXPECT_EQ(h.redoSteps(), 0u);
     EXPECT_FALSE(h.redo(out));
     ASSERT_TRUE(h.undo(out));
@@ -65,13 +97,10 @@
         h.reset({0});
         for (int i = 1; i <= c.edits; ++i)
             h.record({double(i)});
-        EXPECT_EQ(h.undoSteps(), c.steps);
-        Values out;
-        int undone = 0;
-        while (h.undo(out))
-            ++undone;
-        EXPECT_EQ(std::size_t(undone), c.steps);
-        EXPECT_EQ(out, Values{double(c.edits) - double(c.steps)});
+        std::vector<Values> kept;
+        for (int i = c.edits - int(c.steps); i <= c.edits; ++i)
+            kept.push_back({double(i)});
+        expectHistory("the newest steps", h, kept, c.steps);
     }
     // The wizard's history, built with the default limit.
     EditHistory wizards;
@@ -79,6 +108,19 @@
     for (int i = 1; i <= 150; ++i)
         wizards.record({double(i)});
     EXPECT_GE(wizards.undoSteps(), 100u);
+}
+
+TEST(EditHistory, AtTheLimitAnEditAfterAnUndoForgetsOnlyTheRedo) {
+    EditHistory h(3);
+    h.reset({0});
+    ASSERT_TRUE(h.record({1}));
+    ASSERT_TRUE(h.record({2}));
+    Values out;
+    ASSERT_TRUE(h.undo(out));
+    ASSERT_TRUE(h.record({5}));  // takes the room of the dropped redo
+    expectHistory("an edit after an undo", h, {{0}, {1}, {5}}, 2);
+    ASSERT_TRUE(h.record({6}));  // past the limit: the oldest goes
+    expectHistory("one edit more", h, {{1}, {5}, {6}}, 2);
 }
 
 TEST(EditHistory, AChangeNotTheUsersOutlivesUndoAndRedo) {
@@ -114,6 +156,31 @@
     Values out;
     ASSERT_TRUE(h.undo(out));
     EXPECT_EQ(out, (Values{0, 7}));
+    expectHistory("undone to the start", h, {{0, 7}, {1, 7}}, 0);
+}
+
+TEST(EditHistory, AbsorbingMergesOnBothSidesOfTheCurrentSnapshot) {
+    EditHistory h;
+    h.reset({0, 0});
+    h.record({0, 1});
+    h.record({1, 1});
+    h.record({1, 2});
+    h.record({2, 2});
+    Values out;
+    ASSERT_TRUE(h.undo(out));
+    ASSERT_TRUE(h.undo(out));
+    ASSERT_EQ(out, (Values{1, 1}));
+    h.absorb({1, 9});  // empties one step before the current and one after
+    expectHistory("merged on both sides", h, {{0, 9}, {1, 9}, {2, 9}}, 1);
+}
+
+TEST(EditHistory, AbsorbingStartsAgainWhenUnstartedOrOfAnotherLength) {
+    EditHistory h;
+    h.absorb({1, 2});
+    expectHistory("never started", h, {{1, 2}}, 0);
+    ASSERT_TRUE(h.record({1, 3}));
+    h.absorb({4, 5, 6});
+    expectHistory("another length", h, {{4, 5, 6}}, 0);
 }
 
 TEST(EditHistory, ARestoredSnapshotsRemadeValuesStayItsOwn) {
@@ -134,6 +201,22 @@
     h.replaceCurrent({2, 21});
     EXPECT_EQ(h.undoSteps(), 0u);
     EXPECT_EQ(h.redoSteps(), 1u);
+    expectHistory("merged with the next", h, {{2, 21}, {3, 30}}, 0);
+}
+
+TEST(EditHistory, AReplacedSnapshotMergesWithTheNeighbourItEquals) {
+    EditHistory start;
+    start.reset({1, 10});
+    start.record({2, 20});
+    start.record({3, 30});
+    Values out;
+    ASSERT_TRUE(start.undo(out));
+    EditHistory h = start;
+    h.replaceCurrent({1, 10});
+    expectHistory("equal to the one before", h, {{1, 10}, {3, 30}}, 0);
+    h = start;
+    h.replaceCurrent({3, 30});
+    expectHistory("equal to the one after", h, {{1, 10}, {3, 30}}, 1);
 }
 
 }  // namespace
